The event tests can hide or blur their own faults. A test time with minutes or seconds of 60 or more silently becomes an invalid date that still compares equal to another invalid one. If the event dialog's time picker is missing or of another class, the step crashes or throws instead of failing readably, and a failed read shows as midnight. Such faults should appear as clear test failures that say what went wrong.

Elapsed builds the times that the tests pass in and later compare against, and it discards the result of SetTime. COleDateTime::SetTime returns non-zero and makes the date invalid, with value 0, when a part is out of range. Equality of two COleDateTime objects only asks for the same status and the same moment, so two invalid times are equal. The comment above Elapsed states the limit of 60, but nothing enforces it. With Elapsed(75, 0), a marker time can match its expectation although neither holds 75 minutes, and even Elapsed(75, 0) and Elapsed(90, 0) compare equal.

The second weak point is the step that reads the time shown in the event dialog. It dereferences the result of GetDlgItem and casts it to a CDateTimeCtrl reference. If the dialog has no IDC_EVENT_TIME control, that is a null dereference, which most likely takes the whole test program down. If the control is of another class, the cast throws std::bad_cast from inside the step. The result of GetTime is also ignored, and a default COleDateTime is valid at midnight. A read that fails and leaves its output alone would therefore be reported as 00:00:00 against the expected 00:04:10, which points at the wrong time rather than at the missing one.

For Elapsed I check the SetTime result with EXPECT_EQ and put the minutes and seconds in the message. Elapsed(4, 10) still gives the same time without any failure, while Elapsed(75, 0) now fails with "no such time: 75 min 0 s". An ASSERT does not fit, because Elapsed returns a value and the fatal assertions need a void function. Carrying the extra minutes over into hours would also work, but it widens the helper for times that its comment already rules out, so I keep the limit and report a breach of it.

For the dialog I move the reading into a helper, ShownTime, which casts a pointer instead of a reference and returns the text to compare. A missing or wrong control gives a failure with the dialog's template id and IDC_EVENT_TIME, and a FALSE from GetTime gives a failure of its own. In both cases the helper returns an empty string, so the comparison with 00:04:10 fails as well. I accept that second failure, because the step then goes on to EnterEvent and answers the dialog. Leaving the step early would make ModalScript treat the dialog as cancelled, and the later index and count checks would probably fail for a reason that has nothing to do with them.

The strictness of the existing check stays: the picker must still show exactly 00:04:10 in the same format. The one new demand on the program is that GetTime returns TRUE for a picker that holds a time, which is what its BOOL result is for. The helpers need no tests of their own, since the failure paths only run when a test or the dialog is wrong. The comment on Elapsed has to say that a value out of range now fails the test.

@@ -13,12 +13,31 @@
 namespace {
 
 // Day part zero, so equal arguments give equal times to check a marker against; minutes and
-// seconds must each stay below 60.
+// seconds must each stay below 60. Others fail the test: they would give an invalid time, and
+// invalid times are equal to each other whatever the arguments were.
 COleDateTime Elapsed(int minutes, int seconds)
 {
     COleDateTime time;
-    time.SetTime(0, minutes, seconds);
+    EXPECT_EQ(time.SetTime(0, minutes, seconds), 0) << "no such time: " << minutes << " min " << seconds << " s";
     return time;
+}
+
+// The time that an event dialog shows, as hh:mm:ss. A dialog without the time picker, or a picker
+// without a time, fails the test and gives an empty text, so that the step can still answer the
+// dialog.
+CString ShownTime(const CDialog& dialog)
+{
+    const auto* picker = dynamic_cast<const CDateTimeCtrl*>(dialog.GetDlgItem(IDC_EVENT_TIME));
+    if (!picker) {
+        ADD_FAILURE() << "dialog " << dialog.GetTemplateId() << " has no time picker IDC_EVENT_TIME";
+        return CString();
+    }
+    COleDateTime shown;
+    if (!picker->GetTime(shown)) {
+        ADD_FAILURE() << "the time picker IDC_EVENT_TIME holds no time";
+        return CString();
+    }
+    return shown.Format("%H:%M:%S");
 }
 
 // Builds the step that answers one event dialog. The number it expects counts from one: the events
@@ -83,9 +102,7 @@
     ModalScript script;
     script.Then(Cancel())
         .Then([](CDialog& dialog, DialogDriver& driver) {
-            COleDateTime shown;
-            dynamic_cast<CDateTimeCtrl&>(*dialog.GetDlgItem(IDC_EVENT_TIME)).GetTime(shown);
-            EXPECT_EQ(shown.Format("%H:%M:%S"), CString("00:04:10"));
+            EXPECT_EQ(ShownTime(dialog), CString("00:04:10"));
             EnterEvent("Start", "load on\r\n50 W", 1)(dialog, driver);
         })
         .Then(Cancel())
